The window can only be switched to fullscreen from the keyboard. Once it has been dragged to an odd size, there is no key that brings it back to a whole multiple of the start size. Please make F12 move the window to the next larger multiple that fits its display, and Shift+F12 to the next smaller one, re-centring it there. Fullscreen and maximized windows should stay as they are.

The SDL_KEYDOWN case knows one window command today. If TogglesFullscreen accepts the key, it calls ToggleFullscreen on the first press and ignores repeats; every other key goes through KeyText to PushKey. So fullscreen is the only window state a key can reach here. A player who has dragged the border to 700x500 can only drag again to get an even size back, and hitting it exactly with the mouse is awkward.

I want F12 and Shift+F12 to walk through the multiples of kStartWidth by kStartHeight, which is 320x240. F12 probably gives no key text to the game at present, but the game's key table should be checked for that. A combination such as Ctrl with plus or minus is less attractive, because some systems may also send the character as SDL_TEXTINPUT, and the game would then receive it as typing. The new branch sits between the fullscreen branch and the PushKey branch, so F12 no longer reaches PushKey. It ignores key repeats in the same way as the fullscreen toggle, so holding the key does not run through all the sizes.

The arithmetic belongs in Window, next to ToggleFullscreen. StepSize takes the number of whole steps that fit inside the current window in both directions. Growing goes to one step more. Shrinking goes to one step less if the window is exactly on a step, and otherwise drops to the step just below. Take a display with 1920x1040 usable, where the largest step is 4, and a window of 700x500. Under the present lines F12 leaves the window at 700x500. Under the new lines F12 gives 960x720, while Shift+F12 gives 640x480, and a second Shift+F12 gives 320x240.

The limits need care. At 1280x960 on that display F12 asks for step 5, which exceeds 4, so the window stays put. I return in that case rather than clamp, because clamping could shrink a window that the player has dragged beyond the largest step. For shrinking I do limit the step to the largest one, so an oversized window comes back onto the display. A step below 1 is refused. Fullscreen and maximized windows are left alone, since their size is not the player's own choice of window size. If SDL cannot name the display or its usable bounds, nothing happens either. Growing from a fixed top-left corner could push the window over the edge, so I centre it on the display it is already on, at the cost of moving it. Setting needsPresent makes the next Present draw at the new size, as ToggleFullscreen does.

A test should push F12 key events and pin down growth from an exact size and from an in-between size, the drop to the step just below, and the refusal at both ends. It should also check that a repeated key event and a fullscreen window change nothing. The window manager may apply sizes late, so such a test has to pump events before it reads the size.

@@ -209,6 +209,29 @@
     needsPresent = false;
   }
 
+  // Moves the window to the next larger or smaller whole multiple of the start size (320x240),
+  // centred on its display. Without room for a larger one, or at the smallest, it stays as it is.
+  void StepSize(bool larger) {
+    if (fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int largest = std::min(usable.w / kStartWidth, usable.h / kStartHeight);
+    const int whole = std::min(width / kStartWidth, height / kStartHeight);
+    // A window dragged to a size between two steps shrinks to the step just below it.
+    const bool between = width != whole * kStartWidth || height != whole * kStartHeight;
+    int step = whole + 1;
+    if (!larger) step = std::min(between ? whole : whole - 1, largest);
+    if (step < 1 || step > largest) return;
+    SDL_SetWindowSize(window, step * kStartWidth, step * kStartHeight);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    needsPresent = true;
+  }
+
   void ToggleFullscreen() {
     fullscreen = !fullscreen;
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -274,6 +297,11 @@
       case SDL_KEYDOWN:
         if (TogglesFullscreen(event.key.keysym)) {
           if (window_ && event.key.repeat == 0) window_->ToggleFullscreen();
+        } else if (event.key.keysym.sym == SDLK_F12) {
+          // F12 makes the window larger, Shift+F12 smaller.
+          if (window_ && event.key.repeat == 0) {
+            window_->StepSize((event.key.keysym.mod & KMOD_SHIFT) == 0);
+          }
         } else {
           PushKey(screen, KeyText(event.key.keysym));
         }
